The search that finds the next picture tag when picture sources are rebased reports its result three ways at once: a bool and two int pointers. The loop that picks the earlier of the two picture kinds then needs two pairs of indexes and a -1 mark. A tag's position should be one value that is either there or absent, so that the choice reads plainly. Rewritten pages must stay the same.

TagSearch::find answers with a bool and writes the tag's position through start and end. The two can disagree. When the name is found but m_end is still -1, the function stores m_at in *start, stores -1 in *end and returns false, so a caller that looked at start alone would take an unclosed tag for a hit. On the two early returns, nothing is written at all. The loop over pictures has to guard against both cases, so it declares tagStart and tagEnd afresh for each search, checks the bool, and copies the two ints into start and end, where start == -1 means that no candidate has been found yet.

I want find to return std::optional of a small Range struct with start and end. A Range then exists only when both indexes are valid, and the empty optional covers both "no such tag" and "its closing bracket is missing". The loop keeps one optional as the best candidate so far and replaces it when a found range starts earlier. I nest Range in TagSearch because that class produces it. Returning a std::pair would also remove the pointers, but first and second say less than start and end, and the absent case would still need a mark. The public findTag keeps its pointer signature, since it is declared in the header and other files may rely on it.

Take the line <v:imagedata src="a.gif"><img src="b.gif"> with from at 0. The img search gives 25 and 41, and the v:imagedata search gives 0 and 24. Today start and end first become 25 and 41, then 0 and 24 because 0 < 25. With the optional, tag first holds {25, 41} and is then replaced by {0, 24}. Either way from becomes 25, and the next round picks the img tag at 25. For a line that is only <img src="a.gif" and whose closing bracket never turns up, find today returns false with *start at 0 and *end at -1. The new find returns std::nullopt, and the loop ends in both versions.

The m_ members and the way they remember earlier searches stay as they are; only the way the result leaves the function changes. Both early returns must become std::nullopt rather than false, because a bool has no meaning for a Range. The comparison stays strict, so the order in which the two names are searched matters no more than it does now. The file also needs the optional header.

No result changes, so existing tests should hold without being touched. TagSearch is probably reachable only through extractPageSections, so that is where a test belongs. It should use a page line with a v:imagedata tag before an img tag, the same line in the opposite order, and a last picture tag that is never closed. The first two should have both sources rewritten, and the unclosed tag should keep its source.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -105,10 +106,16 @@
 public:
     explicit TagSearch(const CString& name) : m_opening(openingOf(name)) {}
 
-    // As findTag from `from`.
-    bool find(CString& text, int from, int* start, int* end, TextInStream* in) {
+    // Where a tag stands: the index of its "<" and that of its ">".
+    struct Range {
+        int start;
+        int end;
+    };
+
+    // The tag that findTag finds from `from`; none also when its ">" is missing.
+    std::optional<Range> find(CString& text, int from, TextInStream* in) {
         if (from < 0 || from >= text.GetLength())
-            return false;
+            return std::nullopt;
         if (m_at < from) {
             // Nothing of the name begins between from and m_searched.
             const int at =
@@ -118,7 +125,7 @@
             m_endSearched = at;
             if (at < 0) {
                 m_searched = std::max(from, text.GetLength() - static_cast<int>(m_opening.size()) + 1);
-                return false;
+                return std::nullopt;
             }
             m_searched = at;
         }
@@ -129,9 +136,9 @@
             if (m_end == -1)
                 m_endSearched = text.GetLength();
         }
-        *start = m_at;
-        *end = m_end;
-        return m_end != -1;
+        if (m_end == -1)
+            return std::nullopt;
+        return Range{m_at, m_end};
     }
 
 private:
@@ -226,22 +233,19 @@
     Rebuilt rebased(line);
     int from = 0;
     for (;;) {
-        int start = -1;
-        int end = -1;
+        // The picture that begins first, of either name.
+        std::optional<TagSearch::Range> tag;
         for (TagSearch& picture : pictures) {
-            int tagStart = -1;
-            int tagEnd = -1;
-            if (picture.find(line, from, &tagStart, &tagEnd, in) && (start == -1 || tagStart < start)) {
-                start = tagStart;
-                end = tagEnd;
-            }
+            const std::optional<TagSearch::Range> found = picture.find(line, from, in);
+            if (found && (!tag || found->start < tag->start))
+                tag = found;
         }
-        if (start == -1)
+        if (!tag)
             break;
         int valueStart = -1;
         int valueEnd = -1;
-        CString value = getAttributeValue(line, start, end, "src", &valueStart, &valueEnd);
-        from = end + 1;
+        CString value = getAttributeValue(line, tag->start, tag->end, "src", &valueStart, &valueEnd);
+        from = tag->end + 1;
         // A picture without a source is passed over, so that the pictures
         // after it on the line are still rewritten.
         if (valueStart == -1)
